Reading a map goes over the same start tags again and again. For free points, pictures, relation lines, connection words, custom symbols and sounds, each attribute is looked up by name on its own, and some are looked up twice. Tree nodes already get all their attributes in one pass. The repeated search costs most where a tag carries a picture or a sound as hex text. Please have the elements of these sets read in one pass over their attributes too. What a map, an undo step or an autosave file reads as must stay exactly the same, including the defaults for missing attributes.

The tree nodes are already read well. `NodeFields` runs once over an element with `MapXmlReader::Attributes`, puts each value in the slot of its field, and answers every later question from those slots. Its comment gives the reason: a node has about eighteen attributes, and looking each one up by name cost more than the rest of its reading. The other sets never got the same treatment. They go through small helpers that call `e->Attribute(name)` afresh for every question.

The amount of repetition can be counted directly. `ReadLinkSet` reads thirteen attributes, but a line that names its font takes fourteen lookups, because `Font` is first asked about with `Has` and then fetched with `Text`. A free point in a whole map takes ten lookups for nine attributes for the same reason. A custom symbol takes three for two attributes, since `ImageBin` is tested and then fetched.

The reader's header says that elements only point at their start tag in the text, and that attributes are taken from there when they are asked for. A lookup by name is therefore a walk along the tag, not a table access. For a relation line that is a modest cost. An `Image` with `XBin`, a `Symbol` with `ImageBin` or a `Sound` with `SBIN` carries a whole file as hex in the tag, so any walk that has to get past that value probably steps over all of it again. How often that happens depends on the order in which the attributes are written.

An undo reads a whole snapshot back through `ReadSnapshotElement`, so relation lines, free points and pictures are read again on every undo, not only when a map is opened. That makes it worth treating all the sets alike rather than fixing only the one with the largest values.

The mechanism exists already, so I want to reuse it rather than write a second one. Nothing in the constructor, the slots or the accessors of `NodeFields` is specific to nodes, apart from the enum and the function that maps a name to a field. I turn the class into a template, `ElementFields<Kind>`, where `Kind` supplies `Field` and `FieldOf`. The node's enum and its switch on the first letter become `NodeAttributes`, and the switch itself does not change.

One tempting shortcut is to add the attributes of the other sets to the node's enum. I reject it because every node would then carry and clear slots for `SGap`, `CvTo` and the rest, and nodes are by far the most numerous elements. A separate enum for each kind keeps the array exactly as long as that kind needs, because its length is `Field::None`.

Another choice is a table of names matched to the enum by position. It is a little shorter, but two lists then have to stay in the same order, and a slip would quietly swap, say, `SGap` and `EGap`. I prefer the comparison chain, where each name stands right beside its enumerator, as it already does in the node's switch. With two to thirteen names per kind, a plain chain is good enough.

`CMapDocument::NodeFields` has to remain a class nested in the document, because member functions take it as a parameter and the header probably declares it by that name. An alias would not satisfy such a declaration. It therefore becomes a thin class derived from `ElementFields<NodeAttributes>` that inherits the constructor. `NodeFields::Field` still resolves through the base, so the code that reads nodes needs no change.

The rules for missing values must not move. The slots already tell an absent attribute, which is a view with no data, from an empty one, which `Present` turns into a view of `""`. `Int` thus gives its default only when the attribute is absent, as the helper does today. Take a `Float` with `XRef="12"` and `Color="#FF0000"` and nothing else. Today its position is 12 and 0, its size 100 and its border type 1, with the default font face and the border colour `0xC0C0C0`. The new lines give the same values from one pass instead of nine lookups.

Pictures need the most care, because an autosave file may keep the bytes in a `Picture` element beside the `Image`. The present test uses that element when the image has no `XBin`, a picture stands at the same place, the image has a `PBin`, and both slot numbers agree, with -1 standing for a picture that names none. I keep each of those conditions. The picture's tag is read only after the first three hold, so an image that carries its own bytes never causes the `Picture` tag to be walked.

With an `Image` of `PBin="3"` and no `XBin`, and a `Picture` of `PBin="3"` with `XBin` and `Type`, both the bytes and the type come from the `Picture`, as they do now. If the `Picture` says `PBin="4"`, the fields of the `Image` itself are used, the hex is empty and the picture data is empty too. Today's lines give the same in both cases. The step to the next `Picture` at the end of the loop is untouched, so the pairing by place stays as it is.

Lifetimes deserve a look, since the custom symbol pictures are queued as views in `pass.symbolPictures` and used later. The fields object lives only for one turn of the loop, but the views it hands out refer to the text or to the reader's decoded copies, not to the object. Queuing `f.Text(F::ImageBin)` is therefore as safe as queuing what the helper returned. A sound whose number is out of range now has its whole tag passed over once before it is skipped, which is harmless.

Once the sets are converted, the by-name helpers for colours and for presence have no users left. They sit in an unnamed namespace, where an unused function draws a warning, so they go. `Bytes` now takes the hex text itself rather than an element and a name. `Text` and `Int` stay for elements such as `Item` and `Digest`, of which a map has one or two, and where one pass would gain nothing worth the extra types.

The result to pin down is equality, not speed. A useful test reads a map with a free point, a relation line, a connection word, a picture, a custom symbol and a sound, once with every attribute and once with only the required ones, and compares each field with the defaults above. A second should cover the `Picture` pairing with equal and unequal slot numbers. One assumption remains to be checked in the reader: `Attribute` and `Attributes::Next` should give the same value for a text with references or a decoded NUL. Tree nodes already depend on `Next`, so I expect no surprise there.

@@ -113,15 +113,10 @@
     return value ? ReadInt(*value) : missing;
 }
 
-// A missing colour reads as too short a one.
-COLORREF Color(const XmlElement* e, std::string_view name) { return HexToColor(Text(e, name)); }
-
-bool Has(const XmlElement* e, std::string_view name) { return e->Attribute(name).has_value(); }
-
-std::string Bytes(const XmlElement* e, std::string_view name)
+std::string Bytes(std::string_view hex)
 {
     std::string bytes;
-    HexTextToBytes(Text(e, name), bytes);
+    HexTextToBytes(hex, bytes);
     return bytes;
 }
 
@@ -142,21 +137,21 @@
     return (links && links->FirstChildElement("Link")) || (curvs && curvs->FirstChildElement("Curv"));
 }
 
-} // namespace
-
-// The attributes a node element is read for, taken in one pass over the element: a node has
-// about eighteen, and looking each one up by name cost more than the rest of its reading.
+// The attributes an element of one kind is read for, taken in one pass over the element: a node
+// has about eighteen, and looking each one up by name cost more than the rest of its reading; a
+// picture, a symbol or a sound has its bytes as hex in the tag, too long to walk over repeatedly.
+// `Kind` has the fields (Field, None the last) and the one a name stands for (FieldOf).
 // The reader refuses an element that names an attribute twice, so each is found at most once.
-class CMapDocument::NodeFields {
+// Elements a map has only one or two of (Map, Library, Item, Digest) are read by name instead.
+template <class Kind> class ElementFields {
 public:
-    enum class Field { Name, Code, Memo, Show, Hgap, Vshift, Type, Color, Edge, Border, Open, Conn, Round, Blink,
-                       Password, Size, Font, Unit, Icon, ImageBin, Tach, Direct, None };
-
-    explicit NodeFields(const XmlElement* e)
+    using Field = typename Kind::Field;
+
+    explicit ElementFields(const XmlElement* e)
     {
         MapXmlReader::Attributes attributes(*e);
         for (std::string_view name, value; attributes.Next(name, value);) {
-            const Field field = FieldOf(name);
+            const Field field = Kind::FieldOf(name);
             if (field != Field::None)
                 At(field) = Present(value);
         }
@@ -175,6 +170,14 @@
     std::string_view At(Field f) const { return m_values[static_cast<size_t>(f)]; }
     // A value read, told apart from a missing one (a view of nothing) even when empty.
     static std::string_view Present(std::string_view value) { return value.data() ? value : std::string_view(""); }
+
+    // A view of nothing for each attribute the element lacks.
+    std::string_view m_values[static_cast<size_t>(Field::None)] = {};
+};
+
+struct NodeAttributes {
+    enum class Field { Name, Code, Memo, Show, Hgap, Vshift, Type, Color, Edge, Border, Open, Conn, Round, Blink,
+                       Password, Size, Font, Unit, Icon, ImageBin, Tach, Direct, None };
 
     // The field an attribute name stands for, or None.
     static Field FieldOf(std::string_view name)
@@ -200,9 +203,76 @@
         default: return None;
         }
     }
-
-    // A view of nothing for each attribute the element lacks.
-    std::string_view m_values[static_cast<size_t>(Field::None)] = {};
+};
+
+struct FloatAttributes {
+    enum class Field { XRef, YRef, Text, Code, Color, Font, Size, BorderColor, BorderType, None };
+
+    static Field FieldOf(std::string_view name)
+    {
+        using enum Field;
+        return name == "XRef" ? XRef : name == "YRef" ? YRef : name == "Text" ? Text : name == "Code" ? Code
+             : name == "Color" ? Color : name == "Font" ? Font : name == "Size" ? Size
+             : name == "BorderColor" ? BorderColor : name == "BorderType" ? BorderType : None;
+    }
+};
+
+// An Image element, and the Picture element that holds its bytes in an autosave file.
+struct ImageAttributes {
+    enum class Field { XRef, YRef, PBin, XBin, Type, BorderColor, BorderType, None };
+
+    static Field FieldOf(std::string_view name)
+    {
+        using enum Field;
+        return name == "XRef" ? XRef : name == "YRef" ? YRef : name == "PBin" ? PBin : name == "XBin" ? XBin
+             : name == "Type" ? Type : name == "BorderColor" ? BorderColor
+             : name == "BorderType" ? BorderType : None;
+    }
+};
+
+struct LinkAttributes {
+    enum class Field { Start, End, SGap, SSht, EGap, ESht, Color, Type, Text, Font, Size, LineColor, LineType, None };
+
+    static Field FieldOf(std::string_view name)
+    {
+        using enum Field;
+        return name == "Start" ? Start : name == "End" ? End : name == "SGap" ? SGap : name == "SSht" ? SSht
+             : name == "EGap" ? EGap : name == "ESht" ? ESht : name == "Color" ? Color : name == "Type" ? Type
+             : name == "Text" ? Text : name == "Font" ? Font : name == "Size" ? Size
+             : name == "LineColor" ? LineColor : name == "LineType" ? LineType : None;
+    }
+};
+
+struct CurvAttributes {
+    enum class Field { CvTo, Text, None };
+    static Field FieldOf(std::string_view name)
+    {
+        return name == "CvTo" ? Field::CvTo : name == "Text" ? Field::Text : Field::None;
+    }
+};
+
+struct SymbolAttributes {
+    enum class Field { Icon, ImageBin, None };
+    static Field FieldOf(std::string_view name)
+    {
+        return name == "Icon" ? Field::Icon : name == "ImageBin" ? Field::ImageBin : Field::None;
+    }
+};
+
+struct SoundAttributes {
+    enum class Field { Id, Data, None };
+    static Field FieldOf(std::string_view name)
+    {
+        return name == "SID" ? Field::Id : name == "SBIN" ? Field::Data : Field::None;
+    }
+};
+
+} // namespace
+
+// The fields of a node element, a class of the document's own so that its members can take it.
+class CMapDocument::NodeFields : public ElementFields<NodeAttributes> {
+public:
+    using ElementFields<NodeAttributes>::ElementFields;
 };
 
 // ---- nodes ----------------------------------------------------------------------------
@@ -576,41 +646,49 @@
 
 void CMapDocument::ReadFloatSet(const XmlElement* set, bool withCode, ReadPass& pass)
 {
+    using F = FloatAttributes::Field;
     for (const XmlElement* e = set->FirstChildElement("Float"); e; e = e->NextSiblingElement("Float")) {
+        const ElementFields<FloatAttributes> f(e);
         // As for tree nodes, the format keeps a free point's title colour only as its text
         // colour: the title is styled in it, so an undo or a reopened map shows it as it was.
-        const COLORREF textColor = Color(e, "Color");
-        CFloatNode* node = AddFloatNode(Int(e, "XRef", 0), Int(e, "YRef", 0), CString(Text(e, "Text")), textColor);
+        const COLORREF textColor = f.Colour(F::Color);
+        CFloatNode* node = AddFloatNode(f.Int(F::XRef, 0), f.Int(F::YRef, 0), CString(f.Text(F::Text)), textColor);
         if (withCode)
-            ReadCode(node, Text(e, "Code"), pass);
-        node->Font = Has(e, "Font") ? CString(Text(e, "Font")) : DefaultFontFace();
-        node->Size = Int(e, "Size", 100);
-        node->Border = Color(e, "BorderColor");
-        node->BorderType = Int(e, "BorderType", 1);
+            ReadCode(node, f.Text(F::Code), pass);
+        node->Font = f.Has(F::Font) ? CString(f.Text(F::Font)) : DefaultFontFace();
+        node->Size = f.Int(F::Size, 100);
+        node->Border = f.Colour(F::BorderColor);
+        node->BorderType = f.Int(F::BorderType, 1);
     }
 }
 
 void CMapDocument::ReadImageSet(const XmlElement* set, bool full, const XmlElement* pictures)
 {
+    using Fields = ElementFields<ImageAttributes>;
+    using F = Fields::Field;
     const XmlElement* picture = pictures ? pictures->FirstChildElement("Picture") : nullptr;
     for (const XmlElement* e = set->FirstChildElement("Image"); e; e = e->NextSiblingElement("Image")) {
-        const int x = Int(e, "XRef", 0);
-        const int y = Int(e, "YRef", 0);
+        const Fields f(e);
+        const int x = f.Int(F::XRef, 0);
+        const int y = f.Int(F::YRef, 0);
         CImageNode* node = nullptr;
         if (full) {
             // A picture of an autosave file names its pool slot; its bytes are in the picture
             // element of the same place, which names the same slot.
-            const bool keptApart = !Has(e, "XBin") && picture && Has(e, "PBin") && Int(picture, "PBin", -1) == Int(e, "PBin", 0);
-            const XmlElement* bytes = keptApart ? picture : e;
-            node = AddImageNodeFromData(x, y, Bytes(bytes, "XBin"), CString(Text(bytes, "Type")));
+            std::optional<Fields> apart;
+            if (!f.Has(F::XBin) && picture && f.Has(F::PBin))
+                apart.emplace(picture);
+            const bool keptApart = apart && apart->Int(F::PBin, -1) == f.Int(F::PBin, 0);
+            const Fields& bytes = keptApart ? *apart : f;
+            node = AddImageNodeFromData(x, y, Bytes(bytes.Text(F::XBin)), CString(bytes.Text(F::Type)));
         } else {
-            node = AddImageNode(x, y, Int(e, "PBin", 0));
+            node = AddImageNode(x, y, f.Int(F::PBin, 0));
             // The type name keeps the picture writable after an undo.
             if (node->ImageType.IsEmpty())
-                node->ImageType = Text(e, "Type");
-        }
-        node->Border = Color(e, "BorderColor");
-        node->BorderType = Int(e, "BorderType", 1);
+                node->ImageType = f.Text(F::Type);
+        }
+        node->Border = f.Colour(F::BorderColor);
+        node->BorderType = f.Int(F::BorderType, 1);
         if (picture)
             picture = picture->NextSiblingElement("Picture");
     }
@@ -618,34 +696,38 @@
 
 void CMapDocument::ReadLinkSet(const XmlElement* set, ReadPass& pass)
 {
+    using F = LinkAttributes::Field;
     for (const XmlElement* e = set->FirstChildElement("Link"); e; e = e->NextSiblingElement("Link")) {
+        const ElementFields<LinkAttributes> f(e);
         CLinkLine& line = RelationLines[static_cast<size_t>(TakeLineSlot())];
-        line.Start = Resolve(Text(e, "Start"), pass);
-        line.End = Resolve(Text(e, "End"), pass);
-        line.SGap = Int(e, "SGap", 0);
-        line.SSht = Int(e, "SSht", 0);
-        line.EGap = Int(e, "EGap", 0);
-        line.ESht = Int(e, "ESht", 0);
-        line.Color = Color(e, "Color");
-        line.Type = Int(e, "Type", 0);
-        line.Text = Text(e, "Text");
+        line.Start = Resolve(f.Text(F::Start), pass);
+        line.End = Resolve(f.Text(F::End), pass);
+        line.SGap = f.Int(F::SGap, 0);
+        line.SSht = f.Int(F::SSht, 0);
+        line.EGap = f.Int(F::EGap, 0);
+        line.ESht = f.Int(F::ESht, 0);
+        line.Color = f.Colour(F::Color);
+        line.Type = f.Int(F::Type, 0);
+        line.Text = f.Text(F::Text);
         // The words are drawn in the line's text colour (Color), the one the file keeps for
         // them: not in whatever line colour the slot held before, which would make their
         // colour hang on the slot an undo happens to reuse.
         line.Style = BuildLineStyleCodes(line.Text, line.Color);
-        line.Font = Has(e, "Font") ? CString(Text(e, "Font")) : DefaultFontFace();
-        line.Size = Int(e, "Size", 100);
-        line.LineColor = Color(e, "LineColor");
-        line.LineType = Int(e, "LineType", 1);
+        line.Font = f.Has(F::Font) ? CString(f.Text(F::Font)) : DefaultFontFace();
+        line.Size = f.Int(F::Size, 100);
+        line.LineColor = f.Colour(F::LineColor);
+        line.LineType = f.Int(F::LineType, 1);
     }
 }
 
 void CMapDocument::ReadCurvSet(const XmlElement* set, ReadPass& pass)
 {
+    using F = CurvAttributes::Field;
     for (const XmlElement* e = set->FirstChildElement("Curv"); e; e = e->NextSiblingElement("Curv")) {
+        const ElementFields<CurvAttributes> f(e);
         CNodeArm& arm = NodeArms[static_cast<size_t>(TakeArmSlot())];
-        arm.Target = Resolve(Text(e, "CvTo"), pass);
-        arm.Text = Text(e, "Text");
+        arm.Target = Resolve(f.Text(F::CvTo), pass);
+        arm.Text = f.Text(F::Text);
         arm.Style = BuildLineStyleCodes(arm.Text, 0);
     }
 }
@@ -726,14 +808,16 @@
     }
     if (!(set = map->FirstChildElement("SoundSet")))
         return;
+    using F = SoundAttributes::Field;
     for (const XmlElement* e = set->FirstChildElement("Sound"); e; e = e->NextSiblingElement("Sound")) {
-        const int id = Int(e, "SID", 0);
+        const ElementFields<SoundAttributes> f(e);
+        const int id = f.Int(F::Id, 0);
         if (id < 0 || id >= kMaxSoundSlots)
             continue;
         if (static_cast<size_t>(id) >= Sounds.size())
             Sounds.resize(static_cast<size_t>(id) + 1);
         Sounds[static_cast<size_t>(id)].InUse = 1;
-        Sounds[static_cast<size_t>(id)].Data = Text(e, "SBIN");
+        Sounds[static_cast<size_t>(id)].Data = f.Text(F::Data);
     }
 }
 
@@ -743,10 +827,12 @@
 {
     if (!set)
         return;
+    using F = SymbolAttributes::Field;
     for (const XmlElement* e = set->FirstChildElement("Symbol"); e; e = e->NextSiblingElement("Symbol")) {
-        const int id = Int(e, "Icon", 0);
-        if (id > kCustomSymbolsAbove && Has(e, "ImageBin"))
-            pass.symbolPictures.emplace_back(id, Text(e, "ImageBin"));
+        const ElementFields<SymbolAttributes> f(e);
+        const int id = f.Int(F::Icon, 0);
+        if (id > kCustomSymbolsAbove && f.Has(F::ImageBin))
+            pass.symbolPictures.emplace_back(id, f.Text(F::ImageBin));
     }
 }
 
